When a binary form file holds several forms, patching a program with that file writes back only its first form. The others are dropped without an error or a warning, and the report still says the patch went through. Every form in such a file should go into the program, or be added when adding is asked for, and messages should say which form of the file they concern. A form given more than once, in one file or across files, should be refused instead of the last one silently winning, because the user cannot tell which version was written.

`PatchProgram` walks `request.forms`, and for each path it produces exactly one `stream`. For a path that `DetectInputKind` calls `BinaryForm` or `RawStream`, it calls `ReadFormFile` and copies `form->data`. That field is only the first form's stream. `FormFile` also has `entries`, which lists every form in the file, and the loop never looks at it. A file with several resource entries therefore loses everything after the first one, and nothing is pushed to `report.errors` or `report.warnings` about it.

Take `all.dfm` with entries for `TFORM1` and `TFORM2`, both present in the program. Today the loop runs once, `name` becomes `TFORM1`, and `report.notes` gets either "TFORM1 replaced" or "TFORM1 replaced by the same bytes". `TFORM2` keeps the program's old stream. The image is then rebuilt as usual, so a successful write sets `report.ok` to true. The user has edited two forms and is told about one, and only a careful reading of the notes reveals it.

Once files can contribute several forms, a second weakness matters more. Nothing checks whether a form has already been given. Each replacement compares against `program->forms`, which the loop never updates, and then calls `program->tree.Replace`, so the last stream for a name wins. Two notes both say the form was replaced. With `request.add` it is probably worse, because the second form is not found in `program->forms` either and `program->tree.Add` runs again for the same name.

The smallest conceivable fix is an inner loop over `entries` inside the binary branch. It does not fit well, because the code that follows, from naming the form to replacing it, is shared with text input. I would have to nest that whole body one level deeper or duplicate it. I prefer to separate two jobs that the loop mixes today: turning a file into forms, and putting a form into the program. The second job then keeps its present shape and simply runs once per form instead of once per file.

So I introduce a small struct, `GivenForm`, holding the form's source for messages, its name, its stream, whether it came from text, and an error. `ReadGivenForms` appends one `GivenForm` per entry of a binary file, or a single one for a text file through `ReadFormText`. Both use `NameForm`, which reads the root class and upper-cases it exactly as the loop does now. The resource name still comes from the class and not from the entry's header, so a file with one form resolves to the same name as before.

I considered letting the reading functions push to `report.errors` directly. Because all files are now read before the first form is applied, that would put every read error ahead of every "the program has no form" error, whatever the order of the files. Carrying the text in `GivenForm::error` and reporting it from the main loop keeps errors in the order of the command line. A result struct with an `error` string is also what `FittedForm` already does in this function, so the convention is familiar here.

Messages need some care. For a file with one form, `source` is just the path, so the existing texts such as "larger than a form text can be" or "cannot be read" come out unchanged. For a file with several entries, the path alone would not help, so `source` becomes the path, a colon and the entry's name. If `TFORM2` in `all.dfm` is not in the program and adding is not requested, the message reads "all.dfm: TFORM2: the program has no form TFORM2 (--add adds it)". That repeats the name when the header and the class agree, but the two can differ, and then both are useful.

For repeated forms I keep a map named `sources`, from the upper-cased name to the place that first gave it. If `emplace` reports that the name is already there, the form becomes an error that names both sources. I make it an error rather than a warning because warnings in this report accompany an output that is written all the same, and here the program cannot know which of the two streams the user meant. The check sits before the lookup in `program->forms`, so it covers replaced and added forms alike.

With `a.dfm` and `b.txt` both describing `TForm1`, the present code replaces the resource twice and the content of `b.txt` ends up in the program. With the new code the first is processed, and the second yields "b.txt: the form TFORM1 is already given by a.dfm". Since `report.errors` is then not empty, the function returns before `WriteProgram`. The same happens for two entries of one class inside a single file, where both sources carry the same path.

Going back to `all.dfm` with `TFORM1` and `TFORM2`, the new loop runs twice. Each form is looked up, compared with its own bytes in the program, and put into the tree. `report.forms` holds two `PatchedForm` records and `report.notes` has one line for each. The callers in the command-line code pass the whole report on to be printed, so they need no change, though a file with several forms naturally produces more output than it did.

There is one intended change in strictness. A file whose second entry is broken, or names a form the program lacks, goes through today because that entry is never examined. It now stops the write unless, in the second case, adding is requested. I think that is right: the user handed over that form, and the header of this module promises that nothing is written unless the whole new program is. The loop continues after an error, so one run still reports the trouble with every form.

Lifetimes deserve a check. `FormEntry::data` is a span into the mapped file, and the `FormFile` goes away when `ReadGivenForms` returns. Each stream is therefore copied into the `std::string` of its `GivenForm`, as the old code did for the single stream. All given forms now stay in memory until the function ends, instead of one at a time. The tree keeps the data of the replaced forms anyway, so the extra cost is about one more copy of what was given.

The treatment of the streams themselves stays as it is. Text forms still go through `KeepOriginalEncoding` and `FitToReader` when they replace a form, and through `FitToReader` alone when they are added. Binary forms still go in byte for byte, and that now applies to each entry of a file. Text input also keeps its size limit and its check for a regular file, which only move into `ReadFormText` along with the conversion.

Tests should pin down a file of two forms, built with `FormFileBytes`, where both differ from the program. The output must hold both new streams, and `report.forms` must have two records in file order. Another should give the same form from two files and expect an error naming both, with no output written. The same case with `add` and a form the program lacks is worth having, as is a two-entry file whose second form is unknown, to check the entry's name in the message. A file with one form should keep its present messages exactly.

@@ -97,6 +97,74 @@
   return p;
 }
 
+// One form of the files given, read before any goes into the program.
+struct GivenForm {
+  std::string source;  // for messages: the file, and the entry in a file of several forms
+  std::string name;    // the resource it goes into: its root class, upper-cased
+  std::string stream;
+  bool text = false;  // given as text, not as a binary form
+  std::string error;  // why it cannot be read; name is then empty
+};
+
+// Names the form after the root class of its stream.
+void NameForm(GivenForm& form) {
+  try {
+    form.name = UpperAscii(ReadFormModel(Bytes(form.stream)).class_name);
+  } catch (const Exception& e) {
+    form.error = std::string("[") + e.ClassName() + "] " + e.Message();
+  }
+}
+
+GivenForm ReadFormText(const std::string& path, const TextPackOptions& options) {
+  GivenForm form;
+  form.source = path;
+  form.text = true;
+  std::ifstream in(path, std::ios::binary);
+  struct stat info {};
+  if (!in || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    form.error = "cannot be read";
+    return form;
+  }
+  if (static_cast<std::uint64_t>(info.st_size) > kMaxFormText) {
+    form.error = "larger than a form text can be";
+    return form;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  try {
+    form.stream = ObjectTextToBinary(text, options);
+  } catch (const Exception& e) {
+    form.error = std::string("[") + e.ClassName() + "] " + e.Message();
+    return form;
+  }
+  NameForm(form);
+  return form;
+}
+
+// Appends the forms of a file: the one of a text or a raw stream, every
+// entry of a binary form file. A file that cannot be read appends one form
+// with the error.
+void ReadGivenForms(const std::string& path, const TextPackOptions& options, std::vector<GivenForm>& forms) {
+  const InputKind kind = DetectInputKind(path);
+  if (kind != InputKind::BinaryForm && kind != InputKind::RawStream) {
+    forms.push_back(ReadFormText(path, options));
+    return;
+  }
+  const auto file = ReadFormFile(path);
+  if (!file) {
+    GivenForm& unread = forms.emplace_back();
+    unread.source = path;
+    unread.error = file.error().text;
+    return;
+  }
+  for (const FormEntry& entry : file->entries) {
+    GivenForm& form = forms.emplace_back();
+    form.source = file->entries.size() > 1 ? path + ": " + entry.name : path;
+    // The entry's bytes go with the mapped file.
+    form.stream.assign(entry.data.begin(), entry.data.end());
+    NameForm(form);
+  }
+}
+
 bool WriteProgram(Program& program, const std::string& output, bool new_section, PatchReport& report) {
   PatchOptions options;
   options.new_section = new_section;
@@ -131,88 +199,65 @@
   text_options.float_style = ChooseFloatStyle(request.float_style, program->program.get());
   text_options.text_style = request.text_style;
   text_options.ansi_strings = request.ansi_strings;
-  for (const std::string& path : request.forms) {
-    std::string stream;
-    bool text = false;
-    const InputKind kind = DetectInputKind(path);
-    if (kind == InputKind::BinaryForm || kind == InputKind::RawStream) {
-      const auto form = ReadFormFile(path);
-      if (!form) {
-        report.errors.push_back(path + ": " + form.error().text);
-        continue;
-      }
-      stream.assign(form->data.begin(), form->data.end());
-    } else {
-      std::ifstream in(path, std::ios::binary);
-      struct stat info {};
-      if (!in || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        report.errors.push_back(path + ": cannot be read");
-        continue;
-      }
-      if (static_cast<std::uint64_t>(info.st_size) > kMaxFormText) {
-        report.errors.push_back(path + ": larger than a form text can be");
-        continue;
-      }
-      const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      try {
-        stream = ObjectTextToBinary(source, {request.code_page, program->era});
-      } catch (const Exception& e) {
-        report.errors.push_back(path + ": [" + e.ClassName() + "] " + e.Message());
-        continue;
-      }
-      text = true;
-    }
-    std::string name;
-    try {
-      name = UpperAscii(ReadFormModel(Bytes(stream)).class_name);
-    } catch (const Exception& e) {
-      report.errors.push_back(path + ": [" + e.ClassName() + "] " + e.Message());
+  std::vector<GivenForm> forms;
+  for (const std::string& path : request.forms) ReadGivenForms(path, {request.code_page, program->era}, forms);
+  std::map<std::string, std::string> sources;  // upper-cased name -> where the form was first given
+  for (GivenForm& given : forms) {
+    if (!given.error.empty()) {
+      report.errors.push_back(given.source + ": " + given.error);
+      continue;
+    }
+    const std::string& name = given.name;
+    // Of two versions of one form, neither is known to be the one meant.
+    const auto [earlier, fresh] = sources.emplace(name, given.source);
+    if (!fresh) {
+      report.errors.push_back(given.source + ": the form " + name + " is already given by " + earlier->second);
       continue;
     }
     const auto original = program->forms.find(name);
     if (original == program->forms.end()) {
       if (!request.add) {
-        report.errors.push_back(path + ": the program has no form " + name + " (--add adds it)");
+        report.errors.push_back(given.source + ": the program has no form " + name + " (--add adds it)");
         continue;
       }
-      if (text) {
-        FittedForm fitted = FitToReader(Bytes(stream), program->reader);
+      if (given.text) {
+        FittedForm fitted = FitToReader(Bytes(given.stream), program->reader);
         if (!fitted.error.empty()) {
-          report.errors.push_back(path + ": " + fitted.error);
+          report.errors.push_back(given.source + ": " + fitted.error);
           continue;
         }
-        stream = std::move(fitted.stream);
+        given.stream = std::move(fitted.stream);
       }
-      program->tree.Add(RT_RCDATA, name, stream);
+      program->tree.Add(RT_RCDATA, name, given.stream);
       report.notes.push_back(name + " added");
       PatchedForm added;
       added.name = name;
       added.action = "added";
-      added.from_text = text;
+      added.from_text = given.text;
       report.forms.push_back(std::move(added));
       continue;
     }
     PatchedForm result;
     result.name = name;
     result.action = "replaced";
-    result.from_text = text;
-    if (text) {
+    result.from_text = given.text;
+    if (given.text) {
       // What still reads as the program's form read keeps its bytes; what
       // changed goes in types the program's reader knows.
-      RepackedForm repacked = KeepOriginalEncoding(Bytes(original->second), Bytes(stream), text_options);
+      RepackedForm repacked = KeepOriginalEncoding(Bytes(original->second), Bytes(given.stream), text_options);
       FittedForm fitted = FitToReader(Bytes(repacked.stream), program->reader);
       if (!fitted.error.empty()) {
-        report.errors.push_back(path + ": " + fitted.error);
+        report.errors.push_back(given.source + ": " + fitted.error);
         continue;
       }
-      stream = std::move(fitted.stream);
+      given.stream = std::move(fitted.stream);
       result.kept = repacked.kept;
       result.packed = std::move(repacked.packed);
     }
-    result.same_bytes = stream == original->second;
-    program->tree.Replace(RT_RCDATA, name, stream);
+    result.same_bytes = given.stream == original->second;
+    program->tree.Replace(RT_RCDATA, name, given.stream);
     std::string note = name + (result.same_bytes ? " replaced by the same bytes" : " replaced");
-    if (text)
+    if (given.text)
       note += ": " + std::to_string(result.kept) + " values kept, " +
               (result.packed.empty() ? std::string("none") : std::to_string(result.packed.size())) + " packed anew";
     report.notes.push_back(std::move(note));
